CREATE, ALTER and DROP TRIGGER do not always say where in the statement they went wrong. An unknown column in UPDATE OF, a trigger name that is already taken or does not exist, REPLACE aimed at another table's trigger, and a schema that is unknown or not the user's to use are all reported without a position. An empty WHEN condition is reported one token too late. A client that marks the faulty word needs these errors to carry the offset of the name or place they concern. Error numbers, message texts and the order of the checks must stay the same.

An OraError carries a code, a message and an offset into the statement text, and Raise sets that offset to -1 when the caller gives none. By its own description, -1 stands for an error that is not a parse error. The trigger statements use both forms. In CreateTrigger, the refusal of a trigger on another schema's table passes tableAt.offset, while the error for an unknown column a line later passes nothing. Both errors concern a word the user typed, so a client can mark one and not the other.

The errors without a position are ORA-00904 for a column of UPDATE OF, ORA-04081 and ORA-04095 for the name of a trigger that already exists, ORA-04080 in DropTrigger and AlterTrigger, and ORA-01031 and ORA-01918 in OwnerOf. ORA-00936 for an empty WHEN condition is a different case, because it has a position but the wrong one.

Most of these are simple to supply, because the token is at hand where the error is raised. ReadTrigger already records nameAt before it reads the qualified name, so CreateTrigger can look that token up. DropTrigger and AlterTrigger can take a reference with Peek before they call QualifiedName. Peek returns a reference into the token list, which outlives the function's work, so the reference stays valid after the reader moves on.

The columns need more, because ReadTrigger keeps their names alone and the position is lost by the time CreateTrigger compares them with the table. I could keep a second vector of positions beside the names, but then two lists would have to stay in step. I prefer one small struct, UpdateColumn, with the name and the index of its token. The loop that builds the stored, comma-separated list then reads the name field, so the text it stores does not change.

Moving the column check into ReadTrigger would also give it the position, but that is the wrong place. The check needs the table's columns, and CreateTrigger has those only after it has found the table. The stored source is probably read through the same function when a trigger fires, and that path should not start to look up catalog columns. Recording a position is cheap and harmless there.

OwnerOf gets the token as a third parameter. Its two errors can arise only when a schema was written, because an empty schema returns early. In that case the first token of the qualified name is the schema itself, so one token serves both errors. The right is still tested before the user's existence, so a user without the right still gets ORA-01031 for any foreign schema. The offset gives nothing away, since it depends on the statement text alone.

For ORA-04080, ORA-04081 and ORA-04095 I also point at the first token of the qualified name, which is the schema when there is one. Pointing at the part after the period would be slightly more exact. However, nameAt is recorded before the qualified name is read, and the same convention for the three statements is easier to rely on than a finer position in some of them.

The WHEN case comes from the loop that looks for the closing parenthesis. It stops one token past that parenthesis, and r.Fail takes its offset from the reader's current token. For WHEN () BEGIN the error therefore points at BEGIN today. whenTo is the index of the closing parenthesis, so raising ORA-00936 with that token's offset points at the place where the condition is missing. A missing closing parenthesis is a separate error, ORA-00907, raised inside the loop, and it keeps its position at the end of the text.

Take CREATE TRIGGER t BEFORE UPDATE OF sal, bonus ON emp, followed by a valid body, where emp has SAL but no BONUS. At present this raises ORA-00904 naming "BONUS" with offset -1. With the position kept, bonus is the second entry in the list, its token starts at byte 39, and the error carries 39. The message is the same. If sal were the unknown column, the offset would be 34, because the loop still stops at the first column it cannot find.

For DROP TRIGGER nosuch, the DELETE changes no row and ORA-04080 is raised with offset -1 today; it will carry 13, where nosuch begins. ALTER TRIGGER nosuch ENABLE goes from -1 to 14 in the same way. If such a statement also has a wrong action word, the missing trigger is still reported first, because the definition is loaded before the action is looked at.

The DDL layer runs these functions through RunDdl, and their signatures stay as they are, so nothing there has to change. What a caller can notice is the offset on the error. Code that reads -1 from these errors as a sign that the text itself parsed would behave differently. That is unlikely, since CreateTrigger already gives an offset when it refuses the table, but the places that display offsets are worth a check.

Tests should pin the code and the offset together. I would cover the second column of an UPDATE OF list, a CREATE without REPLACE over an existing trigger, a REPLACE that names another table, and DROP and ALTER of an unknown trigger. A foreign schema should be tried both as an ordinary user and as an administrator naming a user who does not exist. The empty WHEN condition should expect the offset of the closing parenthesis. One successful UPDATE OF trigger on two columns should confirm that the stored column list still reads as the two names with a comma between them.

@@ -22,6 +22,13 @@
 namespace ocisub {
 
 namespace {
+
+// A column of UPDATE OF. Its token is kept so that an error about the column can point at it; the
+// position is an index into the list the text was read from, like those of TriggerText.
+struct UpdateColumn {
+  std::string name;
+  size_t at = 0;
+};
 
 // What a CREATE TRIGGER text says, from its TRIGGER keyword on.
 struct TriggerText {
@@ -32,7 +39,7 @@
   bool before = true;
   bool row = false;
   bool onInsert = false, onUpdate = false, onDelete = false;
-  std::vector<std::string> columns;  // UPDATE OF
+  std::vector<UpdateColumn> columns;  // UPDATE OF
   std::string tableSchema, table;
   size_t tableAt = 0;
   std::string newName = "NEW", oldName = "OLD";
@@ -70,8 +77,10 @@
     } else if (r.Accept("UPDATE")) {
       t.onUpdate = true;
       if (r.Accept("OF")) {
-        do t.columns.push_back(r.Name(904));
-        while (r.Accept(","));
+        do {
+          size_t at = r.pos;
+          t.columns.push_back({r.Name(904), at});
+        } while (r.Accept(","));
       }
     } else if (event.IsWord()) {
       Unoffered(event, "triggers on database and schema events");
@@ -120,7 +129,9 @@
       ++r.pos;
     }
     t.whenTo = r.pos - 1;
-    if (t.whenTo == t.whenFrom) r.Fail(936);
+    // The reader is past the closing parenthesis by now, but the condition is missing before it, so
+    // the error points at the parenthesis.
+    if (t.whenTo == t.whenFrom) Raise(936, {}, tokens[t.whenTo].offset);
   }
   if (!r.At("DECLARE") && !r.At("BEGIN") && !r.At("CALL")) r.Fail(4079);
   t.bodyAt = r.pos;
@@ -408,11 +419,13 @@
 }
 
 // One's own schema needs no check. For another the right is tested before the user's existence, so
-// a user without it gets the same error whether or not that schema exists.
-std::string OwnerOf(Session& s, const std::string& schema) {
+// a user without it gets the same error whether or not that schema exists. `at` is the first token
+// of the trigger's qualified name: the schema itself whenever one of these errors is raised, as
+// both need a schema in the text.
+std::string OwnerOf(Session& s, const std::string& schema, const Token& at) {
   if (schema.empty() || schema == s.Schema()) return s.Schema();
-  if (!s.IsAdministrator()) Raise(1031);
-  if (!UserExists(s, schema)) Raise(1918, {schema});
+  if (!s.IsAdministrator()) Raise(1031, {}, at.offset);
+  if (!UserExists(s, schema)) Raise(1918, {schema}, at.offset);
   return schema;
 }
 
@@ -575,7 +588,9 @@
   }
   size_t start = r.pos;
   TriggerText t = ReadTrigger(tokens, start);
-  std::string owner = OwnerOf(s, t.schema);
+  // Errors about the trigger's name point at its first token, the schema when one is given.
+  const Token& nameAt = tokens[t.nameAt];
+  std::string owner = OwnerOf(s, t.schema, nameAt);
   const Token& tableAt = tokens[t.tableAt];
   // A table named without a schema is looked for in the trigger owner's schema, which may differ
   // from the session's.
@@ -586,16 +601,18 @@
   if (table->sqliteName.empty() || !table->isTable) Raise(25001, {}, tableAt.offset);
   // A trigger on another schema's table is an administrator's to make.
   if (table->owner != owner && !s.IsAdministrator()) Raise(1031, {}, tableAt.offset);
-  for (const std::string& column : t.columns)
+  // The first column the table does not have is reported, at its own place in the list.
+  for (const UpdateColumn& column : t.columns)
     if (std::none_of(table->columns.begin(), table->columns.end(),
-                     [&](const CatalogColumn& c) { return c.desc.name == column; }))
-      Raise(904, {"\"" + column + "\""});
+                     [&](const CatalogColumn& c) { return c.desc.name == column.name; }))
+      Raise(904, {"\"" + column.name + "\""}, tokens[column.at].offset);
   SqlStatement existing(s.Db(), "SELECT table_owner, table_name FROM ora_triggers WHERE owner = ? AND trigger_name = ?");
   existing.Bind(1, owner).Bind(2, t.name);
   // REPLACE may change the text of a trigger but not move it to another table.
   if (existing.Step()) {
-    if (!replace) Raise(4081, {t.name});
-    if (existing.Text(0) != table->owner || existing.Text(1) != table->name) Raise(4095, {t.name});
+    if (!replace) Raise(4081, {t.name}, nameAt.offset);
+    if (existing.Text(0) != table->owner || existing.Text(1) != table->name)
+      Raise(4095, {t.name}, nameAt.offset);
   }
   // Ends the read of the trigger's row before that row is deleted.
   existing.Reset();
@@ -610,7 +627,7 @@
   // The source runs from the TRIGGER keyword to the end, the form that LoadTrigger expects.
   std::string source = Text(tokens, start, tokens.size() - 1, text);
   std::string columns;
-  for (const std::string& c : t.columns) columns += (columns.empty() ? "" : ",") + c;
+  for (const UpdateColumn& c : t.columns) columns += (columns.empty() ? "" : ",") + c.name;
   std::string now = OraDate::Now().ToStorage();
 
   // The row is deleted and written anew, so replacing a disabled trigger enables it.
@@ -649,14 +666,16 @@
   r.Expect("DROP", 900);
   r.Expect("TRIGGER", 900);
   std::string schema, name;
+  // Taken before the name is read, for the errors about it that come later.
+  const Token& nameAt = r.Peek();
   r.QualifiedName(schema, name, 931);
   r.ExpectEnd();
-  std::string owner = OwnerOf(s, schema);
+  std::string owner = OwnerOf(s, schema, nameAt);
   SqlStatement del(s.Db(), "DELETE FROM ora_triggers WHERE owner = ? AND trigger_name = ?");
   del.Bind(1, owner).Bind(2, name).Run();
   // The number of deleted rows tells whether the trigger existed. It must be read before another
   // DELETE runs, because SQLite keeps the count of the latest change only.
-  if (sqlite3_changes(s.Db()) == 0) Raise(4080, {name});
+  if (sqlite3_changes(s.Db()) == 0) Raise(4080, {name}, nameAt.offset);
   for (const char* sql : {"DELETE FROM ora_objects WHERE owner = ? AND object_name = ? AND object_type = 'TRIGGER'",
                           "DELETE FROM ora_errors WHERE owner = ? AND name = ? AND type = 'TRIGGER'"}) {
     SqlStatement q(s.Db(), sql);
@@ -670,14 +689,16 @@
   r.Expect("ALTER", 900);
   r.Expect("TRIGGER", 900);
   std::string schema, name;
+  // Taken before the name is read, for the errors about it that come later.
+  const Token& nameAt = r.Peek();
   r.QualifiedName(schema, name, 931);
-  std::string owner = OwnerOf(s, schema);
+  std::string owner = OwnerOf(s, schema, nameAt);
   const Token& action = r.Peek();
   UnitOutcome outcome;
   StoredTrigger stored;
   // A trigger that does not exist is reported before the action is looked at, so a wrong action
   // word on an unknown name gives ORA-04080.
-  if (!LoadTrigger(s, owner, name, stored)) Raise(4080, {name});
+  if (!LoadTrigger(s, owner, name, stored)) Raise(4080, {name}, nameAt.offset);
   if (r.Accept("ENABLE") || r.Accept("DISABLE")) {
     r.ExpectEnd();
     // ENABLED or DISABLED is kept in the trigger's own row, apart from the VALID or INVALID of its
